The test that the extension decides the picture format says run --out follows the same rule as about --out, but it only tries about. Check that run writes a BMP or a PNG according to the extension, and refuses .txt without creating a file.

The comment above TheExtensionChoosesTheFormat puts run --out under the same rule as about --out. The refusal at the end of the test, however, is checked for about.txt alone, which is a file of the about command. If run stopped looking at the extension and wrote PNG data into form.bmp, nothing in this test would notice. That matters because LoadPicture finds the format from the content and not from the name, so loading the picture back would not reveal the mix-up either.

I extend this test instead of writing a second one, because firstBytes is a lambda local to it and the rule is the same for both commands. A one-line script, Form(4, 4), is enough to give run something to write. I compare the first bytes of the file and not its size, since the size says nothing about the format. The comment now names about --out and run --out together, because the test exercises both.

With the new lines, run with --out form.bmp has to exit with 0 and leave a file that starts with BM, and form.png has to start with the byte 0x89 and the letter P. With form.txt the exit code has to be 2 and no file may exist afterwards. Today the test gives no verdict on any of these three names. The script really exists in the form.txt case, so a missing script cannot be the reason for the refusal.

I leave two things out. The about case also matches the text "ends in .png or .bmp" on standard error. The message for run is probably the same, but that still has to be checked, so I rely on the exit code and the absent file. I also keep the form names in lower case, because this addition is about which format run writes and not about how it treats case. The program itself should need no change, since the comment already describes this behaviour.

@@ -192,7 +192,7 @@
   EXPECT_GT(picture->height(), 201);
 }
 
-// As SavePicture in scripts and run --out: the extension chooses PNG or BMP.
+// The extension chooses PNG or BMP for about --out and run --out, as for SavePicture in scripts.
 TEST(About, TheExtensionChoosesTheFormat) {
   TempDir dir;
   auto firstBytes = [](const std::string& path) {
@@ -218,6 +218,23 @@
   EXPECT_TRUE(contains(other.err, "ends in .png or .bmp")) << other.err;
   // The extension is refused before a file is created.
   EXPECT_FALSE(std::filesystem::exists(dir.file("about.txt")));
+
+  // The same holds for the picture of a script's form.
+  const std::string script = dir.file("form.lua");
+  std::ofstream(script) << "Form(4, 4)\n";
+  const std::pair<std::string, std::string> forms[] = {
+      {"form.bmp", "BM"},
+      {"form.png", "\x89P"},
+  };
+  for (const auto& [name, signature] : forms) {
+    const ProgramResult result = runPixmura({"run", script, "--out", dir.file(name)});
+    ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    EXPECT_EQ(firstBytes(dir.file(name)), signature) << name;
+  }
+  // The script exists here, so only the extension can be what is refused.
+  const ProgramResult refused = runPixmura({"run", script, "--out", dir.file("form.txt")});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("form.txt")));
 }
 
 TEST(About, WithoutADisplayPrintsTheDialogsText) {
